The click-to-first-paint benchmark can read its clock before anything has started it, and when the list is not painted at all it reports a negative time as a real measurement. Only the measured click should be timed, and a click without a paint should fail the benchmark with an error, so that its figures can be trusted.

In `BM_Click_Cash_ToPaintedList`, the `FirstPaint` filter is installed on `MainList` before the loop, and every iteration begins with a click on another account and a repaint. `paintedAt` starts at -1, which `eventFilter` takes to mean "still waiting for the first paint". In the first iteration, that preparatory paint therefore passes the check and reaches `clock.nsecsElapsed()`, although `clock.start()` only comes afterwards. Qt leaves the result undefined for a timer that was never started. The value is overwritten before it is reported, but the harness should not depend on that.

The second problem uses the same sentinel. If the measured click delivers no paint event, `paintedAt` is still -1 when the iteration time is set, so the benchmark records -1 / 1e9, which is -0.000000001 seconds. `QWidget::repaint()` does nothing on a widget that is hidden or has updates disabled, so a change in the window could cause this without any visible failure. With manual timing, such a value would also distort the library's choice of iteration count.

I let the filter ignore paints until its clock is valid, and put the reset and the clock start together in one `start()` on `FirstPaint`, so the two cannot get separated. Installing the filter later, inside the loop, would also avoid the early read, but it would mean installing and removing it in each iteration. When there is no paint, I call `SkipWithError` and leave the loop, because clamping the time to zero would still publish a false figure.

A measured paint that ends 2,500,000 ns after the start still gives 0.0025 seconds. From the second iteration on, the preparatory paint is already ignored, because `paintedAt` holds the previous result, and that does not change. The benchmark itself is the natural check: a normal run should finish without an error, and disabling updates on `MainList` for a trial should produce the error instead of a negative time.

@@ -84,9 +84,14 @@
 class FirstPaint : public QObject {
   public:
     QElapsedTimer clock;
-    qint64 paintedAt = -1;
+    qint64 paintedAt = -1; // nanoseconds after start(); -1: not painted yet
+    // Times the next paint from now; paints before the first start() are let by.
+    void start() {
+        paintedAt = -1;
+        clock.start();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || paintedAt >= 0)
+        if (event->type() != QEvent::Paint || !clock.isValid() || paintedAt >= 0)
             return false;
         watched->event(event);
         paintedAt = clock.nsecsElapsed();
@@ -101,11 +106,15 @@
     FirstPaint first;
     w->MainList->installEventFilter(&first);
     for (auto _ : state) {
+        // Back to another account; this paint is not timed.
         w->MainButton_MouseClick(1, 6);
         w->MainList->repaint();
-        first.paintedAt = -1;
-        first.clock.start();
+        first.start();
         clickAndPaint(*w);
+        if (first.paintedAt < 0) {
+            state.SkipWithError("the click did not paint the list");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(first.paintedAt) / 1e9);
     }
 }
